The level 3 director's arrival checks are hard to extend and leave gaps. The test of the money's two runs also covers the victim's turn and walk, through special cases tied to particular moments of its table. Most steps are sampled only well after they happen, so an effect that comes too early can pass unnoticed. Nothing looks at the money while it is moving. The suite also keeps its own clock beside the shared fixture's. Give the victim's walk its own test, check the state shortly before the later steps as well as after them, check the money's path frame by frame, and use the shared fixture's clock throughout.

The test of the arrival does two jobs at once. Its loop goes through a table of moments and compares the money's local position and four driver parameters with each row. Inside the same loop, two conditions on `b.at` handle the victim's turn at 3.5 s and its walk at 5.0 s. Those conditions work only because the number in the `if` is the same floating-point literal as the one in the table, and the comment there has to say so.

That coupling makes the table fragile. If somebody changes the 3.5 row to 3.6, the condition is never true, and the check of the 90 degree turn disappears without any failure. The `target` then stays at its initial zero vector, so the check at 5.0 s fails with a misleading message. If the 5.0 row changes instead, the walk and open-floor checks both vanish and the test still passes. A check that can be switched off by editing unrelated data should not live in that place.

The second weakness is where the rows lie. The present moments are 0.5, 1.9, 2.5, 3.5, 5.0, 6.2 and 8.2 s, while the step table puts the steps at 0, 1.2, 2, 3, 4, 5.5 and 8 s. Only 1.9 s lies close before a step. For the others, a wide interval before the step is unobserved: between 0.5 and 1.2 s, for example, or between 6.2 and 8 s. The test of the step names does pin when each name is logged, but it says nothing about an effect that arrives apart from its log line.

Take `defeat` as a concrete case. Suppose it becomes true at 7 s while `GoToDefeat` is still logged at 8 s. Under the present rows, 6.2 s expects false and gets false, and 8.2 s expects true and gets true, so the test passes. With an additional row at 7.9 s that expects false, the same fault fails, and the message names the moment and the parameter.

The same reasoning gives the remaining rows. At 1.1 s the money must still have made no run, at 2.9 s the victim must still be searching, at 3.9 s `startpickup` must still be 0, and at 5.4 s the money must still have made only one run. Each of these values equals the row before it, because no step of the table falls between the two. I therefore expect nothing new of the director; I only look again shortly before the next change. The bubble stays unchecked in these rows, because a picture probably goes away some time after it is shown and that duration is not this test's concern.

The third gap is the money's path. The rows compare its position at rest, before or after a run, so a run that swings off the counter and returns, or overshoots and comes back, would pass. A frame-by-frame check closes this. For every frame up to 8.2 s, y and z must stay at the placed values, x must not decrease, and x must not go beyond 5 past the placed position. The limit of 5 follows from the two runs of 2.5 that the table already uses.

I allow small tolerances there: 1e-3 for y, z and the far limit, as in the existing position checks, and 1e-4 for a step backwards in x. The movement is probably a clamped interpolation between two points that differ only in x, so rounding should be the only source of deviation. I use assertions that stop the test in this loop, because one bad run would otherwise report dozens of nearly identical failures. The message gives the time of the first bad frame.

The victim's walk becomes a plain sequence in a test of its own. It runs to 3.5 s, checks the yaw of 90 degrees and takes the target from the money, then runs to 5.0 s and checks the position and the open floor. The target is still taken at 3.5 s, between the two runs, and the tolerances and messages stay as they are. Because the order is now written out in statements, no row of a table can disable or reorder it. The patrol is switched off before the arrival in this test as well, since the victim's position is exactly what it measures.

An alternative is to keep one loop and give each row an optional callback or extra columns for yaw and position. I decide against it, because most rows would leave those columns empty and the target would still have to pass from one row to a later one. Two short tests are easier to read, and a failure in the walk no longer sits among the results for the driver parameters.

The clock needs attention too. The suite has its own `Frame`, `Run` and `t_`, and its `Run` hides the one of the shared fixture. The comments have to warn that a frame run on the host directly leaves `t_` behind. The shared fixture already has `Mark` and `RunTo`, which run frames until a given time since the last mark. Using them removes the hidden function, the warning and every `t_ - t0` expression.

The frame counts must not shift with that move, because several checks lie only 0.1 s from a step. For the row at 1.9 s, the present loop runs 114 frames, and `RunTo(1.9)` runs 114 as well. In the button test, the present `Run(7.9)` gives 474 frames and the following `Run(0.2)` gives 12, which makes 486 frames or 8.1 s. `RunTo(7.9)` and then `RunTo(8.1)` stop at the same 474 and 486 frames. After the press, a new mark makes 1.9 and 2.1 read as times since the press, which is what the comment there explains in words today.

The test of the step names needs one more look, since it reads the log on every frame. Today it reads first and then runs a frame, so a line from the arrival call counts as seen at 0. I keep that by running to `frame / 60.0` with `frame` starting at 0: the first call runs no frame, and each later one runs exactly one. A line written in the first frame is then seen at one sixtieth of a second, as before. I compute the time from the integer rather than adding a float delta, so that rounding cannot cause a skipped or doubled frame.

One small helper makes the arrival call and sets the mark, so the two cannot drift apart. It does not switch the patrol off, because the step-name and button tests do not do so today and I have no reason to alter their conditions. The tests that depend on the victim's own state keep that call as an explicit line before the arrival.

The result should pin three things separately: the state around the steps, the shape of the money's movement, and the victim's turn and walk. Every present expectation survives in one of them, including the prank button at the end of the table test and `victimstopwalk` right after the arrival. The rows still have to stay in rising time, since each continues from the one before, and the comment that says so remains true.

@@ -25,17 +25,6 @@
 
 class Level3Director : public test::ShippedDirector<Level3Script, 3> {
  protected:
-  // One frame, counted in t_; Run counts its frames there too.
-  void Frame() {
-    // Frames must go through here; one run on the host directly would leave t_ behind the scene.
-    level_.Host().Frame(kDt);
-    t_ += kDt;
-  }
-  // Hides the fixture's own Run, which knows nothing of t_. The half added before the cut rounds
-  // to whole frames: 1.1 s gives 66.5, so 66 frames.
-  void Run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) Frame();
-  }
   void Placed() {
     director_->PlaceEvent("Money", "Place");
     Run(1.1);
@@ -43,7 +32,13 @@
     placed_ = director_->money->LocalPosition();
   }
 
-  double t_ = 0.0;
+  // The victim's arrival, from which RunTo counts until the next Mark. Frames after it must go
+  // through RunTo, since Run does not count them.
+  void Arrive() {
+    director_->VictimOnFinish();
+    Mark();
+  }
+
   Vec3 placed_{};
 };
 
@@ -104,18 +99,16 @@
       {"FirstGoToNext", 3.0},  {"SecondPickUp", 4.0},      {"MoneyRanAwaySecond", 5.5},
       {"GoToDefeat", 8.0}};
   std::map<std::string, double> seen;
-  // The placement has already used up frames, so times are taken as differences from this moment.
-  const double t0 = t_;
-  director_->VictimOnFinish();
-  // Nine seconds leave a whole second after the last step at 8 s.
-  for (int i = 0; i < 9 * 60; ++i) {
+  Arrive();
+  // Nine seconds leave almost a whole second after the last step at 8 s.
+  for (int frame = 0; frame < 9 * 60; ++frame) {
+    // Runs no frame the first time and exactly one each time after that.
+    RunTo(frame / 60.0);
     for (const auto& [name, when] : steps) {
-      // Only the first sighting is kept. The log is read before each frame, so a line written by
-      // the arrival call itself is seen at 0, and one written in a frame is seen with that frame
-      // counted.
-      if (!seen.count(name) && log_.Contains(name)) seen[name] = t_ - t0;
+      // Only the first sighting is kept. A line written by the arrival call itself is seen at 0,
+      // and one written in a frame is seen with that frame counted.
+      if (!seen.count(name) && log_.Contains(name)) seen[name] = elapsed_;
     }
-    Frame();
   }
   std::vector<std::string> order;
   // A second pass compares whole lines and keeps repeats, so a step that ran twice shows as an
@@ -137,10 +130,47 @@
   }
 }
 
-TEST_F(Level3Director, TheMoneyRunsTwiceAndTheVictimFollowsItOntoOpenFloor) {
+TEST_F(Level3Director, TheMoneyRunsStraightAlongTheCounterAndNeverBack) {
+  Placed();
+  const SceneObject& money = *director_->money.Get();
+  Arrive();
+  float last = placed_.x;
+  // Up to 8.2 s, past the last step, so both runs and the waits around them are covered.
+  for (int frame = 1; frame <= 8 * 60 + 12; ++frame) {
+    RunTo(frame / 60.0);
+    const Vec3 at = money.LocalPosition();
+    // The first bad frame ends the test; the rest of a bad run would only repeat it.
+    ASSERT_NEAR(at.y, placed_.y, 1e-3f) << "off the counter's height at " << elapsed_ << " s";
+    ASSERT_NEAR(at.z, placed_.z, 1e-3f) << "off its line at " << elapsed_ << " s";
+    ASSERT_GE(at.x, last - 1e-4f) << "running back at " << elapsed_ << " s";
+    // Two runs of 2.5 are the furthest it may get.
+    ASSERT_LE(at.x, placed_.x + 5.0f + 1e-3f) << "past its second stop at " << elapsed_ << " s";
+    last = at.x;
+  }
+}
+
+TEST_F(Level3Director, TheVictimTurnsAndFollowsTheMoneyOntoOpenFloor) {
+  Placed();
+  const SceneObject& money = *director_->money.Get();
+  const SceneObject& victim = director_->victimAnimator->Object();
+  // As at the end of its walk to the finish spot: the patrol no longer moves it.
+  EnemyMovementScript::Instance()->DisableMovement();
+  Arrive();
+  RunTo(3.5);
+  EXPECT_NEAR(victim.LocalEulerAngles().y, 90.0f, 0.1f) << "turned to 90 degrees by 3.5 s";
+  // The walk that started at 3 s aims at the money as it lay then. The money lies still from the
+  // end of its first run until 5.5 s, so the target taken here is still good at 5 s.
+  const Vec3 target = money.Position() - Vec3{1, 1, 0};
+  RunTo(5.0);
+  ExpectNear(victim.Position(), target, 1e-3f, "1 left of and 1 below the money");
+  EXPECT_TRUE(test::OnOpenFloor(level_.Current(), victim.Position(), 0.0f, 0.35f, kFloorLayer,
+                                victim.Parent()))
+      << "the victim ends on open floor beside the counter";
+}
+
+TEST_F(Level3Director, TheMoneyRunsTwiceAndTheVictimsDriverKeepsToTheSteps) {
   Placed();
   SceneObject& money = *director_->money.Get();
-  SceneObject& victim = director_->victimAnimator->Object();
   AnimDriver& anim = *director_->victimAnimator.Get();
   // What the victim's driver holds and where the money is, at moments after the arrival.
   const struct {
@@ -153,20 +183,27 @@
     // Null leaves the bubble unchecked at that moment.
     const char* emoji;  // on the victim's bubble
   } beats[] = {
-      {0.5, 0, 1, 0, false, false, "think"}, {1.9, 1, 1, 0, false, false, "astonished"},
-      {2.5, 1, 0, 1, false, false, nullptr}, {3.5, 1, 0, 0, true, false, nullptr},
-      {5.0, 1, 1, 0, true, false, nullptr},  {6.2, 2, 1, 0, true, false, "screaming"},
+      // The moments shortly before a step repeat the row above them: nothing may come early.
+      {0.5, 0, 1, 0, false, false, "think"},
+      {1.1, 0, 1, 0, false, false, nullptr},  // before the first run at 1.2 s
+      {1.9, 1, 1, 0, false, false, "astonished"},
+      {2.5, 1, 0, 1, false, false, nullptr},
+      {2.9, 1, 0, 1, false, false, nullptr},  // before the search ends at 3 s
+      {3.5, 1, 0, 0, true, false, nullptr},
+      {3.9, 1, 0, 0, true, false, nullptr},  // before the second pick-up at 4 s
+      {5.0, 1, 1, 0, true, false, nullptr},
+      {5.4, 1, 1, 0, true, false, nullptr},  // before the second run at 5.5 s
+      {6.2, 2, 1, 0, true, false, "screaming"},
+      {7.9, 2, 1, 0, true, false, nullptr},  // before the defeat at 8 s
       {8.2, 2, 1, 0, true, true, nullptr},
   };
   // As at the end of its walk to the finish spot: the patrol no longer moves it.
   EnemyMovementScript::Instance()->DisableMovement();
-  const double t0 = t_;
-  director_->VictimOnFinish();
+  Arrive();
   EXPECT_FLOAT_EQ(anim.GetFloat("victimstopwalk"), 0.0f) << "the victim stops standing idle";
-  Vec3 target{};
   // Each beat runs on from the one before, so the table must stay in rising time.
   for (const auto& b : beats) {
-    while (t_ - t0 < b.at) Frame();
+    RunTo(b.at);
     const std::string when = "at " + std::to_string(b.at) + " s";
     // Two runs put the money 5 along x from where it was placed, with y and z unchanged.
     ExpectNear(money.LocalPosition(), placed_ + Vec3{2.5f * b.runs, 0, 0}, 1e-3f,
@@ -178,21 +215,6 @@
     if (b.emoji) {
       EXPECT_EQ(Shown(director_->victimEmoji), b.emoji) << when << ": the victim's emoji";
     }
-    // Equality holds because the number is the same literal as in the table. This beat must stay
-    // ahead of the one at 5 s, which uses the target set here.
-    if (b.at == 3.5) {
-      EXPECT_NEAR(victim.LocalEulerAngles().y, 90.0f, 0.1f) << "turned to 90 degrees by then";
-      // The walk that started at 3 s aims at the money as it lay then, between its runs.
-      target = money.Position() - Vec3{1, 1, 0};
-    }
-    if (b.at == 5.0) {
-      // The target taken at 3.5 s is still good, since the money lies still from the end of its
-      // first run until 5.5 s.
-      ExpectNear(victim.Position(), target, 1e-3f, "1 left of and 1 below the money");
-      EXPECT_TRUE(test::OnOpenFloor(level_.Current(), victim.Position(), 0.0f, 0.35f, kFloorLayer,
-                                    victim.Parent()))
-          << "the victim ends on open floor beside the counter";
-    }
   }
   EXPECT_TRUE(GameUIScript::Instance()->prankButton->ActiveSelf()) << "the prank button at 8 s";
 }
@@ -200,19 +222,19 @@
 TEST_F(Level3Director, ThePrankButtonComesAtEightSecondsAndTheFinishTwoAfterThePress) {
   Placed();
   GameUIScript& ui = *GameUIScript::Instance();
-  director_->VictimOnFinish();
-  Run(7.9);
+  Arrive();
+  RunTo(7.9);
   EXPECT_FALSE(ui.prankButton->ActiveSelf()) << "no prank button before 8 s";
-  // Together with the run before, this reaches 8.1 s after the arrival.
-  Run(0.2);
+  RunTo(8.1);
   EXPECT_TRUE(ui.prankButton->ActiveSelf()) << "the prank button at 8 s";
   director_->PrankButtonClick();
+  // Counted from the press, which comes at about 8.1 s, not from the button's appearance at 8 s.
+  Mark();
   EXPECT_EQ(Shown(director_->victimEmoji), "joytears") << "the victim laughs it off";
   EXPECT_EQ(Shown(director_->playerEmoji), "tongue-eye") << "the player teases";
-  // Counted from the press, which comes at about 8.1 s, not from the button's appearance at 8 s.
-  Run(1.9);
+  RunTo(1.9);
   EXPECT_FALSE(ui.finishPanel->ActiveSelf()) << "no finish screen before 2 s";
-  Run(0.2);
+  RunTo(2.1);
   EXPECT_TRUE(ui.finishPanel->ActiveSelf()) << "the finish screen 2 s after the press";
 }
 
